The robot pose settings refuse the keys robot_rot_sigma and robot_trans_sigma, although the pipeline's own errors call the two sigmas by those names. Accept both spellings when a configuration is read, and keep writing rot_sigma and trans_sigma, so that following the error text works.

The RobotPoseConfig table binds exactly three keys, refine, rot_sigma and trans_sigma, and ends with reject_unknown(), so any other key is refused. The pipeline's sigma check, however, says "robot_rot_sigma must be positive" and "robot_trans_sigma must be positive". A user who passes a rot_sigma of 0.0 with refine set is therefore told about a key that this table does not accept. Copying the name from the message into the dict only produces a second error.

Rewording the messages would also remove the mismatch, but they belong to the pipeline, and other callers may depend on their text. The converter already has the right tool: FieldOpts has aliases, which are alternative input names that are never written. Giving each sigma one alias keeps reject_unknown() in force for real misspellings. Binding the same member a second time under the longer name would be wrong, because a plain double member is a required field, so both spellings would then have to be present.

Take {"refine": True, "robot_rot_sigma": 0.01, "robot_trans_sigma": 0.001}. Today it is refused, because neither sigma key is in the table. With the aliases it reads as rot_sigma 0.01 and trans_sigma 0.001, and writing that record gives back rot_sigma and trans_sigma. A dict that uses the short names reads as before, and a key such as "rotation_sigma" is still unknown. Because aliases now matter in this file, its opening comment should explain how they relate to the closed key set.

A test should pin down the long spellings, a mix of one long and one short name, the short names in the written dict, and the refusal of an unrelated key. Two points still have to be checked in the converter. A dict that gives both spellings of one sigma is probably refused as a duplicate, and the unknown-key message may list the aliases among the expected names.

@@ -3,7 +3,9 @@
  * initialization, robot pose and rig settings, plus the table of export kind names. Each getter
  * constructs its table once, on first use, and returns a reference to it from then on. The setting
  * records end with reject_unknown() and the fix masks do not, so the two groups differ in how they
- * treat a key outside the table.
+ * treat a key outside the table. A field may also list aliases: other names that are accepted when a
+ * dict is read, while the dict that is written always has the field's own name. An alias counts as a
+ * key of the table, so reject_unknown() lets it through.
  */
 #include "python/records/config.hpp"
 
@@ -79,12 +81,16 @@
   return table;
 }
 
-// The table binds each key on its own and sets no rule between refine and the two sigmas.
+// The table binds each key on its own and sets no rule between refine and the two sigmas. The
+// aliases are the names that check_robot_pose_sigmas uses in its messages, so a key copied from
+// such a message is accepted here.
 const Record<RobotPoseConfig>& Describe<RobotPoseConfig>::get() {
   static const auto table = Record<RobotPoseConfig>("RobotPoseConfig")
                                 .field("refine", &RobotPoseConfig::refine)
-                                .field("rot_sigma", &RobotPoseConfig::rot_sigma)
-                                .field("trans_sigma", &RobotPoseConfig::trans_sigma)
+                                .field("rot_sigma", &RobotPoseConfig::rot_sigma,
+                                       {.aliases = {"robot_rot_sigma"}})
+                                .field("trans_sigma", &RobotPoseConfig::trans_sigma,
+                                       {.aliases = {"robot_trans_sigma"}})
                                 .reject_unknown();
   return table;
 }
